The normal form test for tariff rules only checks that the original and the normalised text give the same number of rates. It should also check that each rate keeps its prefix, fee, price and step, because those values decide what a call costs.

The normalForm test pins the text that NormaliseTariffRules returns, then parses both the original and the normal text and compares only Rates().size(). The exact text comparison covers the normaliser, but nothing here shows that Parse reads the original notation the same way. TTariffRate carries Prefix, Fee, PerMinute and StepSeconds, and a difference in any of them would change a charge while the count stays equal.

Take the step 030, whose normal form is 30. If Parse took the leading zero as octal, the original would give 24 seconds and the normal text 30. With one rate on each side, the present comparison is 1 against 1 and passes. Comparing StepSeconds gives 30 against 24 and fails. A missing step that Parse did not take as 60 would slip through in the same way today and would be caught as well.

I compare the two parsed rule sets with each other, so the check applies to every row of the table without another column of expected numbers. The size comparison stays in front of the loop: QCOMPARE leaves the test function when it fails, so indexing both lists is safe afterwards. A text with only comments has no rates, and the loop simply does not run. QCOMPARE compares doubles with a small tolerance, which suits 0.450 against 0.45. The prefix is compared first, so a rate that is out of place shows up as such before its amounts are compared.

The neighbouring row with two rates uses the prefixes * and 0, but both of its rates have a fee of 0 and a step of 60, so mixing those fields up between them would go unnoticed. I therefore want a row of three rates in which all four fields differ: a missing step, 030 and 1, with fees of 0, 0.1 and 007.5. Its normal text has steps 60, 30 and 1 and fees 0.00, 0.10 and 7.50. This only tightens the test; the rule language itself stays as it is.

@@ -52,6 +52,11 @@
                                            << "{ first\n  second }\nrate * 0.00 0.00 60\n";
         QTest::newRow("empty lines at the ends") << "\n\nrate * 0 0\n\nrate 0 0 1\n\n\n"
                                                  << "rate * 0.00 0.00 60\n\nrate 0 0.00 1.00 60\n";
+        // The three rates differ in prefix, fee, price and step, so a value that ends up in the
+        // wrong rate is noticed.
+        QTest::newRow("rates with different steps")
+            << "RATE * 0 0.04\r\nrate 0049 0.1 0.450 030\nrate 088 007.5 0.0450 1"
+            << "rate * 0.00 0.04 60\nrate 0049 0.10 0.45 30\nrate 088 7.50 0.045 1\n";
         QTest::newRow("comments only") << "# nothing yet"
                                        << "# nothing yet\n";
         // Thirty-two digits is the longest prefix accepted; invalidTexts rejects 33.
@@ -74,6 +79,16 @@
         QVERIFY(a.Parse(text));
         QVERIFY(b.Parse(normal));
         QCOMPARE(a.Rates().size(), b.Rates().size());
+        // Equal counts are not enough: each rate must also mean the same in both texts, or
+        // normalising a rule set would change what calls cost.
+        for (qsizetype i = 0; i < a.Rates().size(); ++i) {
+            const TTariffRate& original = a.Rates().at(i);
+            const TTariffRate& normalised = b.Rates().at(i);
+            QCOMPARE(normalised.Prefix, original.Prefix);
+            QCOMPARE(normalised.Fee, original.Fee);
+            QCOMPARE(normalised.PerMinute, original.PerMinute);
+            QCOMPARE(normalised.StepSeconds, original.StepSeconds);
+        }
     }
 
     void invalidTexts_data()
